The loading benchmark prints the time ratio between the updater run and plain libcurl + libzip beside a goal of 1.2, but the program exits with 0 however far the ratio is over it. A script therefore cannot use the benchmark to stop a slowdown. Please add an optional `--max_ratio=N` argument: exit nonzero when the ratio is above N or could not be measured, and reject an unusable N before any benchmark runs. With repeated runs, the ratio should compare medians. Without the argument, the exit status stays 0.

The benchmark already computes the number that matters. `RatioReporter` stores the adjusted real time of the updater run in `gOurs` and that of the plain loop in `gReference`, and `main` prints their quotient with the text "goal <= 1.2". That goal is only part of a format string, though. Nothing compares the ratio with it, and `main` ends in `return 0` whatever the quotient is. A person reading the console can judge the result, but a script that looks at the exit status cannot.

Two examples show this. If the updater run takes 600 ms and the plain loop 400 ms, the present lines print 1.50 next to the goal and return 0. If the times are 440 ms and 400 ms, they print 1.10 and also return 0. With `--max_ratio=1.2`, the first case prints the same 1.50 line, adds a message on stderr and returns 1, while the second case prints 1.10 and returns 0.

I make the check opt-in instead of always enforcing 1.2. The ratio depends on the machine and its load, so someone who starts the program just to look at the times should not suddenly get a failing status. A caller who wants a gate also knows best how much slack the machine needs. The goal becomes the constant `kRatioGoal`, which is printed when no limit is given. Printing it with `%g` keeps the text "goal <= 1.2" as it is today, and with the argument the line shows the caller's limit instead.

The argument is read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the others in place. Today the leftovers are silently ignored, and I keep that for arguments that do not begin with `--max_ratio`. An environment variable would also work, but a command-line argument sits more naturally beside the library's own flags and is visible in the command that a script runs.

A mistyped limit must not quietly switch the gate off. I therefore match the bare prefix `--max_ratio` and then require an equals sign and a number. `--max_ratio 1.2`, written with a space, is rejected, and so are `--max_ratio=1.2x` and `--max_ratio=`. `strtod` also accepts "nan" and "inf", so the check is written as `!(value > 0)` together with `std::isfinite`, which excludes both as well as zero and negative numbers. In these cases `main` returns 2 before any benchmark starts, so a typing error does not cost a full run and can be told apart from a ratio that is too high.

The next case is a ratio that does not exist. When a filter leaves out one of the two benchmarks, its global stays 0 and the present code prints no ratio. A run that ended in `SkipWithError` probably arrives with a time of 0 as well, because the library does not fill in times for such runs. Without the argument, printing nothing remains acceptable. With it, returning 0 would claim that a limit was met although nothing was compared, so that combination reports the missing measurement and returns 1.

Repetitions need attention too, because the gate would otherwise judge the wrong number. `ReportRuns` overwrites the globals for every run whose name matches. With `--benchmark_repetitions`, the library reports the single runs first and then statistics under names that still contain the benchmark's name, finishing with a measure of spread. The present code therefore ends up dividing one spread by another. If those last values are 12 and 3, it prints 4.00, even when the medians are 440 ms and 400 ms.

For that reason the loop skips every aggregate except the median. The single runs still pass through, so an unrepeated invocation stores the same values as before. In a repeated one, the median arrives after the single runs and replaces them, which gives 1.10 in the example above. I prefer the median to the mean because one disturbed repetition shifts it less, and a gate should not fail because of a single hiccup. This correction also applies without the argument, since the printed ratio is equally misleading there.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes, which agrees with the "<=" in the printed text. The ratio line rounds to two decimals, so a ratio of 1.204 against a limit of 1.2 is shown as 1.20 and still fails. The message on stderr therefore prints four decimals, so that the reason for the failure is normally visible. `benchmark::Shutdown` is still called after the comparison in both outcomes.

This needs no fixture to verify. A run with a very large limit should return 0, a run with a tiny one such as 0.001 should return 1, and filtering out either side while giving a limit should return 1 with the message about the missing ratio. A malformed limit should return 2 without any benchmark output. A run without the argument should still return 0, and a repeated run should print the quotient of the two reported medians.

@@ -1,15 +1,21 @@
 // The updater against plain libcurl + libzip: a whole run (speed test, manifest, 200 downloads
 // and extractions) from a loopback mirror, beside the same archives fetched one by one with
 // libcurl and unpacked with libzip in one process. Also the mode-2 check of a 1 GB installation.
+//
+// Besides the flags of the benchmark library, --max_ratio=N makes the exit status 1 when the time
+// ratio of the first two is above N or was not measured, and 2 when N is not a number above 0.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "FixtureServer.h"
 #include "HeadlessLoader.h"
@@ -37,8 +43,13 @@
 constexpr int kCheckFiles = 100;
 constexpr std::size_t kCheckFileSize = 10 * 1024 * 1024;  // 100 × 10 MiB = 1000 MiB
 
-// Adjusted real times of the updater and plain benchmarks, set by RatioReporter. They stay 0 when
-// filtered out, and then main prints no ratio.
+// The ratio aimed at, printed beside the measured one when --max_ratio sets no other limit.
+constexpr double kRatioGoal = 1.2;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Adjusted real times of the updater and plain benchmarks, set by RatioReporter; the medians when
+// the runs are repeated. They stay 0 when filtered out, and then main prints no ratio and a limit
+// given with --max_ratio counts as missed.
 double gOurs = 0;
 double gReference = 0;
 
@@ -228,10 +239,33 @@
 BENCHMARK(BM_PlainCurlAndLibzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CheckMode2Installation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Looks for --max_ratio=N among the arguments that the benchmark library left over; maxRatio stays
+// empty without it. Returns false, after a message, when N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag))
+            continue;
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        // Without "=" the value stays 0 and is refused, so a mistyped limit is never ignored.
+        const double value = *text == '=' ? strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // Repeated runs are followed by their statistics, of which only the median is
+            // compared.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             if (run.benchmark_name().find("UpdaterRun") != std::string::npos)
                 gOurs = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("PlainCurl") != std::string::npos)
@@ -245,15 +279,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     // Global libcurl setup must come before BM_PlainCurlAndLibzip creates any easy handle.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     // A ratio below 1 means the updater finished faster than the plain download-and-unzip loop.
     if (gOurs > 0 && gReference > 0) {
-        std::printf("time ratio updater run / plain libcurl + libzip: %.2f (goal <= 1.2)\n",
-                    gOurs / gReference);
+        const double ratio = gOurs / gReference;
+        std::printf("time ratio updater run / plain libcurl + libzip: %.2f (goal <= %g)\n", ratio,
+                    maxRatio.value_or(kRatioGoal));
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "the time ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no time ratio was measured to compare with the limit\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
